The block arena's tests exercise the fresh-chunk callback only with a result of true. Cover a callback that returns false as well: the arena must still hand out a writable block, both at first use and after a release, because failing to prepare pages must not cost a recording its storage.

The callback installed through `SetFreshChunk` is a chance to make a new chunk's pages resident before blocks are cut from it. The arena's contract is that the result is not used: if the pages could not be prepared, they fault in at the first write as usual. The tests do not pin that down, because `NoteFreshChunk` ends in `return true`. An arena that mistook false for an allocation failure and returned null would still satisfy them.

I want a second callback that records the chunk exactly as `NoteFreshChunk` does and then returns false. Giving `NoteFreshChunk` a switchable result would be the alternative, but that adds more global state that each test has to reset. Delegating to it keeps one recording list, `g_freshChunks`, and leaves the existing overlap and reuse test as it is. The failure path also deserves its own test, so that a break there is not reported as a problem with overlapping blocks.

The new test runs two rounds on one arena. In round 1, `Allocate(100)` must return a block although the callback returned false. The test fills all 100 bytes with 0xA5 and reads the last one back, `ChunkCount()` is 1, and the list holds 1 entry. After `Release()`, round 2 makes the same request: `ChunkCount()` is 1 again, but the list now holds 2 entries, because the arena had to take a chunk from the heap again. If the arena rejected the chunk, `ASSERT_NE` would stop the test in round 1. If it retried with another chunk, the list size would be wrong.

The list is global, so the test clears it first, as the existing test does. I do not compare chunk addresses between the rounds, since the heap may return the same address after a release. I expect no change to the arena itself, because this behaviour is already its documented contract.

@@ -20,6 +20,12 @@
 bool NoteFreshChunk(void* chunk, size_t size) {
     g_freshChunks.emplace_back(chunk, size);
     return true;
+}
+
+// As NoteFreshChunk, but reports that the chunk's pages could not be made resident.
+bool FailFreshChunk(void* chunk, size_t size) {
+    NoteFreshChunk(chunk, size);
+    return false;
 }
 
 TEST(KRepBlockArena, BlocksDoNotOverlapAndChunksAreReusedAfterAReset) {
@@ -65,6 +71,22 @@
         ASSERT_NE(arena.Allocate(blocks[i].second), nullptr);
     EXPECT_EQ(arena.ChunkCount(), chunks) << "the same blocks fit the chunks already there";
     EXPECT_EQ(g_freshChunks.size(), chunks) << "a chunk used again is not handed over again";
+}
+
+// The fresh-chunk call's result is not used: a chunk it failed on serves blocks all the same.
+TEST(KRepBlockArena, AFailedFreshChunkCallLeavesTheChunkUsable) {
+    g_freshChunks.clear();
+    KRepBlockArena arena;
+    arena.SetFreshChunk(&FailFreshChunk);
+    for (size_t round = 1; round <= 2; ++round) {
+        uint8_t* block = arena.Allocate(100);
+        ASSERT_NE(block, nullptr) << "round " << round;
+        std::memset(block, 0xA5, 100);
+        EXPECT_EQ(block[99], 0xA5);
+        EXPECT_EQ(arena.ChunkCount(), 1u);
+        EXPECT_EQ(g_freshChunks.size(), round) << "one call for each chunk taken";
+        arena.Release();
+    }
 }
 
 TEST(KRepBlockArena, TrimKeepsAtMostTheKeptBytes) {
